Message batching loses messages when memory is short. If the message pool is empty when a buffer is flushed, everything held in it is discarded, guaranteed messages included. If a buffer's area cannot be allocated, the messages added to it vanish, and if either of the manager's arrays is missing, the manager drops all traffic. Batching is only a saving, so a shortage should cost efficiency, not messages. Please make these cases still deliver to the machine, with the per-player filter and the guaranteed flag respected. The manager's machine count should then report the number it was given, even after a failed allocation.

The batching code depends on three resources that can run out: the area each buffer packs into, the two arrays of buffers in the manager, and a pooled message for each flush. In each case the present answer to a shortage is to drop messages without a word. I want a shortage to turn batching off for the affected messages while delivery goes on.

The flush is the worst of the three, because it loses messages that the buffer has already accepted. `Flush` asks `Orvan_Network::CreateMessage` for either the lone message or the bundle, and that call returns null when the pool is empty. The send sits inside `if (pxMessage)`, so it is skipped, and then both counters are set to 0 regardless. The comment there says the area is emptied even when no message could be made. That keeps `AddMessage` working, but it also throws the contents away.

Take a guaranteed buffer that holds two messages packed into 300 bytes while the pool is empty. Today `CreateMessage` returns null, `SendNow` never runs, and `m_uBytesUsed` goes from 300 to 0. Both messages are gone although they were marked as guaranteed. With the new code a message of type `BUNDLE_TYPE` with a data size of 300 is filled in on the stack. It points at `m_pucArea`, gets the guaranteed flag and goes through `SendNow` before the counters are reset.

A stack message is safe here because of how the pooled one is already treated. `Flush` calls `DestroyMessage` immediately after `SendNow` returns, and the bundle's payload is the buffer's own area, which is reused straight afterwards. A platform send that kept the pointer would therefore already be broken with a pooled message. The local one lives until the end of `Flush`, so it outlasts the send in the same way.

I considered keeping the held bytes and trying again at the next flush, and I decide against it. `AddMessage` flushes when a message does not fit and then packs into the area from its start, so it relies on `Flush` always emptying the buffer. If the old bytes stayed, that second packing would overwrite them. Sending from the stack keeps the rule that a flush leaves the whole area free.

I also considered using the stack message always and leaving the pool out of it. That would be shorter, but for a bundle `Flush` sets only the sender and leaves the destination and time as `CreateMessage` produced them. I would have to check those defaults before replacing them, and the normal path gains nothing from the risk. So the pool stays the first choice, and the local message is used only when `CreateMessage` returns null. In that case the destination and time of a bundle are 0, which should do no harm, because the packed messages inside carry their own headers.

A small file-local function can hold that choice, since it never returns null. This lets the lone and bundle branches drop their inner null checks. The outer `if (pxMessage)` must stay, because a lone message whose header cannot be unpacked still leaves the pointer null. The comment above the counter reset has to name that case, as it becomes the only one in which nothing is sent. `DestroyMessage` must be skipped for the local message, which never belonged to the pool, and comparing the pointer with the address of `xLocal` is enough to tell the two apart.

The second shortage is a buffer whose `m_pucArea` is null. `AddMessage` returns at once in that case, so a 40-byte message for the server disappears. The function already has a path that needs no area, because a message from another thread goes straight to `SendNow`. I want the missing area to join that condition and to leave the early return to the null message alone. The position matters: the direct send comes after the player check, so a client machine with no interested player still receives nothing. The same 40-byte message to the server is then sent immediately as it stands, with its own flags.

The third shortage is in the manager. If either array is missing, the constructor leaves `m_uMachines` at 0, so `GetBuffer` returns null for any machine and `AddMessage` does nothing. One failed array therefore also silences the other, which may be perfectly usable. Recording the real count and treating each array separately fixes both problems. `Orvan_Network.cpp` creates the manager either with the maximum number of machines or with 1, and that number remains the correct limit whether or not an array could be allocated.

Once the count is real, a null from `GetBuffer` can mean two things: the machine is outside the set, or its array is missing. The manager's `AddMessage` has to separate them, because a machine outside the set must still be ignored. Checking `uMachine >= m_uMachines` first does that. With four machines and no guaranteed array, a guaranteed message for machine 2 is dropped today. Under the new code it passes the range check, finds no buffer and is sent at once, while machine 4 is still refused.

For that immediate send I prefer a temporary `Orvan_Network_MessageBuffer` over a second copy of the player check and the choice between server and client machine. It is set to the machine and the message's guaranteed flag, given the one message and flushed. If its own area cannot be allocated, the new rule in `AddMessage` sends the message directly. The price is an allocation attempt per message, which I accept in a manager that has already failed to get one of its arrays. It also works off the main thread, because the temporary buffer is not shared and such a message bypasses its area anyway.

The constructor loop and `FlushAll` index both arrays, and until now the constructor's early return and the count of 0 kept them away from a null one. With the count recorded they need a check per array, otherwise the change would swap lost messages for a crash. The order in `FlushAll` stays ordinary then guaranteed, machine by machine. Messages for a missing array are never held, so they can go out ahead of what the other array still holds for the same machine. The two kinds of message have no common order within a frame even today, because either buffer can fill up and flush first.

Callers can notice two things beyond the extra deliveries. `GetMachineCount` returns the requested number after a failed array allocation instead of 0, and `GetBuffer` may return null for a machine inside the set, which its callers probably handle already because it can return null today. I also want the description at the top of the source to list the missing area among the reasons for a direct send and to say what a flush does without a pooled message.

The most useful test drains the pool with `CreateMessage`, flushes a buffer holding one message and then a buffer holding two, and checks that the platform receives a message each time. It should compare the type, sender, payload size and guaranteed flag with what the same flush gives when the pool has room. It should also check that the number of messages in use is unchanged afterwards, which shows that the local message is never handed to the pool. The allocation failures need a failing nothrow `new`, so a test for them depends on whether the test program can replace it.

@@ -4,6 +4,9 @@
  * packs the message behind those it holds and flushes itself when the next one does not fit.
  * FlushAll sends whatever is left. A message too large for the area, or added from another thread,
  * goes straight to the platform and may overtake those still held.
+ * Batching is only a saving, so a shortage of memory turns it off and loses no message: without an
+ * area or a buffer, messages are sent one by one, and a flush that finds the message pool empty
+ * sends from the stack.
  */
 #include "engine/entity/Orvan_Network_MessageBuffer.h"
 
@@ -15,6 +18,24 @@
 #include <new>
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
+
+// A message from the pool or, when the pool has none to give, the caller's own rxLocal filled in;
+// never null. The payload is borrowed in both cases. Only a pooled message may be destroyed.
+static Orvan_Message* CreatePooledOrLocalMessage(Orvan_Message& rxLocal, u16 uType, u32 uDataSize,
+                                                 u16 uClassification, const void* pData)
+{
+    if (Orvan_Message* pxPooled = Orvan_Network::CreateMessage(uType, uDataSize, uClassification, pData))
+        return pxPooled;
+    rxLocal.uDestination = 0;
+    rxLocal.uSender = 0;
+    rxLocal.fTime = 0.0f;
+    rxLocal.uType = uType;
+    rxLocal.uClassification = uClassification;
+    rxLocal.uDataSize = uDataSize;
+    rxLocal.pData = const_cast<void*>(pData);
+    rxLocal.uFlags = 0;
+    return &rxLocal;
+}
 
 Orvan_Network_MessageBuffer::Orvan_Network_MessageBuffer()
     : m_pucArea(new (std::nothrow) u8[SIZE]), m_uBytesUsed(0), m_uMessagesHeld(0), m_uMachine(0), m_ucGuaranteed(0)
@@ -41,7 +62,7 @@
 
 void Orvan_Network_MessageBuffer::AddMessage(const Orvan_Message* pxMessage)
 {
-    if (!pxMessage || !m_pucArea)
+    if (!pxMessage)
         return;
     if (m_uMachine)
     {
@@ -60,8 +81,9 @@
         if (!bWanted)
             return;
     }
-    // The area and its counters have no lock, so a message from another thread bypasses them.
-    if (!Orvan_Core::Platform_IsMainThread())
+    // Without an area there is nothing to pack into. The area and its counters have no lock, so a
+    // message from another thread bypasses them too.
+    if (!m_pucArea || !Orvan_Core::Platform_IsMainThread())
     {
         SendNow(pxMessage);
         return;
@@ -92,6 +114,9 @@
 {
     if (!m_uBytesUsed)
         return;
+    // Used when the pool is empty. A pooled message is destroyed as soon as it is sent, so one that
+    // lives until the end of this function lasts long enough.
+    Orvan_Message xLocal;
     Orvan_Message* pxMessage = nullptr;
     // A lone message is rebuilt under its own type and header fields, which spares the receiver a
     // bundle of one.
@@ -101,50 +126,46 @@
         const void* pPayload = Orvan_MessagePacking::UnpackBufferToMessageHeader(m_pucArea, m_uBytesUsed, xHeader);
         if (pPayload)
         {
-            pxMessage = Orvan_Network::CreateMessage(xHeader.uType, xHeader.uDataSize, xHeader.uClassification,
-                                                     xHeader.uDataSize ? pPayload : nullptr);
-            if (pxMessage)
-            {
-                pxMessage->uDestination = xHeader.uDestination;
-                pxMessage->uSender = xHeader.uSender;
-                pxMessage->fTime = xHeader.fTime;
-            }
+            pxMessage = CreatePooledOrLocalMessage(xLocal, xHeader.uType, xHeader.uDataSize, xHeader.uClassification,
+                                                   xHeader.uDataSize ? pPayload : nullptr);
+            pxMessage->uDestination = xHeader.uDestination;
+            pxMessage->uSender = xHeader.uSender;
+            pxMessage->fTime = xHeader.fTime;
         }
     }
     else
     {
         // The payload is the area itself, neither copied nor owned by the message, so the bundle
-        // must be sent and destroyed before the area is filled again.
-        pxMessage = Orvan_Network::CreateMessage(BUNDLE_TYPE, m_uBytesUsed, 0, m_pucArea);
-        if (pxMessage)
-            pxMessage->uSender = Orvan_Network::s_pfnProject_ServerMessageHandler ? 0 : 1;
+        // must be sent and done with before the area is filled again.
+        pxMessage = CreatePooledOrLocalMessage(xLocal, BUNDLE_TYPE, m_uBytesUsed, 0, m_pucArea);
+        pxMessage->uSender = Orvan_Network::s_pfnProject_ServerMessageHandler ? 0 : 1;
     }
     if (pxMessage)
     {
         if (m_ucGuaranteed)
             pxMessage->UseGuaranteedDelivery();
         SendNow(pxMessage);
-        Orvan_Network::DestroyMessage(pxMessage);
-    }
-    // Emptied even when no message could be made, so that AddMessage finds the whole area free
-    // after a flush.
+        if (pxMessage != &xLocal)
+            Orvan_Network::DestroyMessage(pxMessage);
+    }
+    // Emptied even when a lone message could not be unpacked, so that AddMessage finds the whole
+    // area free after a flush.
     m_uBytesUsed = 0;
     m_uMessagesHeld = 0;
 }
 
 Orvan_Network_MsgBuffManager::Orvan_Network_MsgBuffManager(u32 uMachines)
     : m_pxOrdinary(new (std::nothrow) Orvan_Network_MessageBuffer[uMachines ? uMachines : 1]),
-      m_pxGuaranteed(new (std::nothrow) Orvan_Network_MessageBuffer[uMachines ? uMachines : 1]), m_uMachines(0)
-{
-    // If either array is missing, the machine count stays 0: GetBuffer then returns null and
-    // FlushAll does nothing, so neither touches a null array.
-    if (!m_pxOrdinary || !m_pxGuaranteed)
-        return;
-    m_uMachines = uMachines;
+      m_pxGuaranteed(new (std::nothrow) Orvan_Network_MessageBuffer[uMachines ? uMachines : 1]), m_uMachines(uMachines)
+{
+    // Either array may be missing. The count is kept all the same, so that AddMessage can tell a
+    // machine without a buffer from one outside the set.
     for (u32 i = 0; i < uMachines; ++i)
     {
-        m_pxOrdinary[i].Set(i, false);
-        m_pxGuaranteed[i].Set(i, true);
+        if (m_pxOrdinary)
+            m_pxOrdinary[i].Set(i, false);
+        if (m_pxGuaranteed)
+            m_pxGuaranteed[i].Set(i, true);
     }
 }
 
@@ -158,22 +179,35 @@
 {
     if (uMachine >= m_uMachines)
         return nullptr;
-    return bGuaranteed ? &m_pxGuaranteed[uMachine] : &m_pxOrdinary[uMachine];
+    Orvan_Network_MessageBuffer* pxBuffers = bGuaranteed ? m_pxGuaranteed : m_pxOrdinary;
+    return pxBuffers ? &pxBuffers[uMachine] : nullptr;
 }
 
 void Orvan_Network_MsgBuffManager::AddMessage(const Orvan_Message* pxMessage, u32 uMachine)
 {
-    if (!pxMessage)
-        return;
-    if (Orvan_Network_MessageBuffer* pxBuffer = GetBuffer(uMachine, pxMessage->IsGuaranteed()))
+    if (!pxMessage || uMachine >= m_uMachines)
+        return;
+    const bool bGuaranteed = pxMessage->IsGuaranteed();
+    if (Orvan_Network_MessageBuffer* pxBuffer = GetBuffer(uMachine, bGuaranteed))
+    {
         pxBuffer->AddMessage(pxMessage);
+        return;
+    }
+    // The array for this kind of message is missing. A buffer for this one message applies the same
+    // player check and sends at once; it needs no area of its own to do so.
+    Orvan_Network_MessageBuffer xTemporary;
+    xTemporary.Set(uMachine, bGuaranteed);
+    xTemporary.AddMessage(pxMessage);
+    xTemporary.Flush();
 }
 
 void Orvan_Network_MsgBuffManager::FlushAll()
 {
     for (u32 i = 0; i < m_uMachines; ++i)
     {
-        m_pxOrdinary[i].Flush();
-        m_pxGuaranteed[i].Flush();
-    }
-}
+        if (m_pxOrdinary)
+            m_pxOrdinary[i].Flush();
+        if (m_pxGuaranteed)
+            m_pxGuaranteed[i].Flush();
+    }
+}
